In the option helper cases, every row states whether the option exists and, separately, the index of the element `getCmdOption` returns, with -1 for null. The two columns overlap: a valid index already means that the option exists, yet a row can claim an index for an option that it marks as absent. The check then needs one branch for null and another for an index. Each row should state its expected result once, with an absent option and an option without a value told apart by name, and one pointer check should serve all rows. All eighteen cases and what they verify must stay. Only the wording of the failure message may change, so that it also fits null.

Each `OptionCase` carries two expectations, `exists` for `cmdOptionExists` and `found` for `getCmdOption`. They are not independent. When `found` is an index, the option must be in the vector, so `exists` can only be true. The bool adds information only when `found` is -1, because that value covers two situations: the option is absent, or it is present and there is no element at the requested place. The table needs both columns only because -1 is ambiguous.

The cost shows up in reading and in adding rows. A row such as "letter case differs" ends in `false, -1`, while "-f as the last argument" ends in `true, -1`, and the reader has to combine the two fields to see which kind of null is meant. Nothing prevents a new row from ending in `false, 2`, which no correct pair of helpers could satisfy. Such a row would fail in one of the two checks and look like a fault in `cmdOptionExists` or `getCmdOption`, although the row itself is wrong.

There are three kinds of outcome, so I want one field that can express all three. I keep `found` as an `int`, because a plain index is the clearest way to name an element, and give the two null outcomes their own negative constants: `kAbsent` is -2 and `kNoValue` is -1. The bool then goes away, and the expected answer of `cmdOptionExists` becomes `c.found != kAbsent`. A row that contradicts itself in the way described above can no longer be written.

I considered keeping the bool and deriving only the null part from it, but four rows have an option that exists and still yields null, so the bool cannot replace the index. Splitting the table into present and absent options would also remove the column, but it would need a second loop with the same calls. An optional index would still leave the two kinds of null indistinguishable. Named values in the one field are the smallest step that removes the overlap.

The branch in the loop has a related cause. `Args::at` does not accept a negative index, so the loop tests `c.found < 0` and repeats the `EXPECT_EQ` on `got` in both arms. If `at` returns null for a negative index, the expected pointer always comes from `c.args.at(c.found)` and one comparison is enough. Any other index is still unchecked, so the comment on `at` has to say both things. This matters for the "an empty vector" row: `pointers_` has no elements there, and the negative value must lead to null before any element is accessed.

Two rows show that the checks keep their meaning. For `{"prog", "-f"}` with skip 0, the row now says `true, -1`, so the loop expects true and then takes the null arm. With `kNoValue`, -1 differs from `kAbsent`, so true is still expected, and `at(-1)` gives null. For `{"prog", "-F", "name"}` with option `-f`, the row now says `false, -1`. With `kAbsent` the existence check expects false, and `at(-2)` gives null as well. A row that expects index 2, such as `{"prog", "-f", "name"}`, still expects true and the address held at position 2.

That address comparison must not weaken. `got` and the result of `at` are both `char*`, and `EXPECT_EQ` on them compares pointers, so an equal text stored elsewhere still fails. The comment that explains this stays with the check. The message attached to it now also appears when null was expected, so I word it as the element itself or null, which fits both kinds of row.

The conversion of the table has to be mechanical: eight rows keep their index and lose `true`, the four rows ending in `true, -1` get `kNoValue`, and the six ending in `false, -1` get `kAbsent`. Descriptions, arguments, options, skips and order stay the same, including the `INT_MAX` and `INT_MIN` rows. No new case is needed, since the table already covers all three outcomes. The thing to review is that no row moves from one kind of null to the other, because `cmdOptionExists` would then be held to the wrong answer.

@@ -25,21 +25,23 @@
   // One past the last element, with no null pointer behind it as argv has, so the helpers must
   // stop at this bound.
   char** end() { return pointers_.data() + pointers_.size(); }
-  // No range check: the index must be that of an existing argument.
-  char* at(int i) { return pointers_[static_cast<std::size_t>(i)]; }
+  // Null for a negative index. No other range check: the index must be that of an existing argument.
+  char* at(int i) { return i < 0 ? nullptr : pointers_[static_cast<std::size_t>(i)]; }
 
  private:
   std::vector<std::string> texts_;
   std::vector<char*> pointers_;
 };
 
+constexpr int kAbsent = -2;   // the option is not there, so getCmdOption returns null
+constexpr int kNoValue = -1;  // the option is there, but getCmdOption returns null
+
 struct OptionCase {
   const char* what;
   Args args;
   std::string option;
   int skip;
-  bool exists;
-  int found;  // index of the element getCmdOption returns, -1 for null
+  int found;  // index of the element getCmdOption returns, or kAbsent or kNoValue
 };
 
 TEST(OptionHelpers, FindWholeArgumentsAndTheElementAfterThem) {
@@ -47,36 +49,32 @@
   // at 1, skip 1 gives 3, skip 2 gives 4, which is the end and so null, and skip -7 gives 2.
   // INT_MAX must be compared with what is left, as adding it to an index could overflow.
   OptionCase cases[] = {
-      {"the file name after -f", {"prog", "-f", "name"}, "-f", 0, true, 2},
-      {"skip 1 steps past the end", {"prog", "-f", "name"}, "-f", 1, true, -1},
-      {"-f as the last argument", {"prog", "-f"}, "-f", 0, true, -1},
-      {"the first of two -f wins", {"prog", "-f", "first", "-f", "second"}, "-f", 0, true, 2},
-      {"letter case differs", {"prog", "-F", "name"}, "-f", 0, false, -1},
-      {"an equals sign and a value", {"prog", "-f=name"}, "-f", 0, false, -1},
-      {"a second dash in front", {"prog", "--f", "name"}, "-f", 0, false, -1},
-      {"more letters after it", {"prog", "-fx", "name"}, "-f", 0, false, -1},
-      {"a prefix of the argument", {"prog", "-", "name"}, "-f", 0, false, -1},
-      {"skip 1 takes the second element after", {"prog", "-o", "a", "b"}, "-o", 1, true, 3},
-      {"skip 2 lands on the end", {"prog", "-o", "a", "b"}, "-o", 2, true, -1},
-      {"a negative skip reads right after", {"prog", "-o", "a", "b"}, "-o", -7, true, 2},
-      {"the largest skip stays inside", {"prog", "-o", "a", "b"}, "-o", INT_MAX, true, -1},
-      {"the smallest skip reads right after", {"prog", "-o", "a"}, "-o", INT_MIN, true, 2},
-      {"stepped-over elements are not examined", {"prog", "-o", "-o", "x"}, "-o", 0, true, 2},
-      {"the program path takes part", {"-f", "name"}, "-f", 0, true, 1},
-      {"an empty option matches an empty argument", {"prog", "", "x"}, "", 0, true, 2},
-      {"an empty vector", {}, "-f", 0, false, -1},
+      {"the file name after -f", {"prog", "-f", "name"}, "-f", 0, 2},
+      {"skip 1 steps past the end", {"prog", "-f", "name"}, "-f", 1, kNoValue},
+      {"-f as the last argument", {"prog", "-f"}, "-f", 0, kNoValue},
+      {"the first of two -f wins", {"prog", "-f", "first", "-f", "second"}, "-f", 0, 2},
+      {"letter case differs", {"prog", "-F", "name"}, "-f", 0, kAbsent},
+      {"an equals sign and a value", {"prog", "-f=name"}, "-f", 0, kAbsent},
+      {"a second dash in front", {"prog", "--f", "name"}, "-f", 0, kAbsent},
+      {"more letters after it", {"prog", "-fx", "name"}, "-f", 0, kAbsent},
+      {"a prefix of the argument", {"prog", "-", "name"}, "-f", 0, kAbsent},
+      {"skip 1 takes the second element after", {"prog", "-o", "a", "b"}, "-o", 1, 3},
+      {"skip 2 lands on the end", {"prog", "-o", "a", "b"}, "-o", 2, kNoValue},
+      {"a negative skip reads right after", {"prog", "-o", "a", "b"}, "-o", -7, 2},
+      {"the largest skip stays inside", {"prog", "-o", "a", "b"}, "-o", INT_MAX, kNoValue},
+      {"the smallest skip reads right after", {"prog", "-o", "a"}, "-o", INT_MIN, 2},
+      {"stepped-over elements are not examined", {"prog", "-o", "-o", "x"}, "-o", 0, 2},
+      {"the program path takes part", {"-f", "name"}, "-f", 0, 1},
+      {"an empty option matches an empty argument", {"prog", "", "x"}, "", 0, 2},
+      {"an empty vector", {}, "-f", 0, kAbsent},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.what);
     // Asked apart from the value, since an option in last place exists but has nothing after it.
-    EXPECT_EQ(cmdOptionExists(c.args.begin(), c.args.end(), c.option), c.exists);
+    EXPECT_EQ(cmdOptionExists(c.args.begin(), c.args.end(), c.option), c.found != kAbsent);
     char* const got = getCmdOption(c.args.begin(), c.args.end(), c.option, c.skip);
-    if (c.found < 0) {
-      EXPECT_EQ(got, nullptr);
-    } else {
-      // Compares addresses, so an equal text stored elsewhere would fail.
-      EXPECT_EQ(got, c.args.at(c.found)) << "the element itself, not a copy";
-    }
+    // Compares addresses, so an equal text stored elsewhere would fail.
+    EXPECT_EQ(got, c.args.at(c.found)) << "the element itself or null, not a copy";
   }
 }
 
